Render in the command-line tool mixes the steps of the job with their details. Positioning the panel's controls, explaining the "morph" light and feeding an image through a Qt buffer all sit inline among the error exits. The wording for the input and for the output is also worked out separately in each message that names them, so two messages about one file could drift apart. Make the function read as a sequence of steps, and settle the name of each file in one place. Images, message texts, exit codes and the order of the steps must stay as they are.

Render is the whole render command in one function: it picks a patch, puts a CPanelEditor into the requested state, draws the panel, encodes it as PNG and writes the result. The sequence itself is simple, but two of its steps are spelled out at a lower level than the rest. Four editor calls with a two-line comment sit between constructing the editor and attaching the pictures, and a QBuffer is created and opened just so that image.save has a device to write to.

The second awkwardness is repetition. NamedInput(file) is called once for HoldsPatch and again for the closing "Wrote patch" message. Named(output, "standard output") appears in the encoding error and again in that closing message, with the fallback text typed out both times. Nothing is wrong today, because the arguments match. However, somebody who changes the wording in one message has to remember the other one, and the compiler will not help with that.

I want two small helpers in the anonymous namespace, next to ErrorMessages, and two local strings in Render. ApplyOptions takes the editor and the RenderOptions and makes the same four calls in the same order: morph mode, slot, parameter, then the timer. The timer call has to stay last, because its purpose is to show the "morph" light as it looks after the mode has been set. The comment that explains this moves with the code, so the reason stays beside the call it explains.

EncodePng wraps the QBuffer and returns what image.save returns, filling a QByteArray that the caller owns. I considered returning an optional QByteArray instead, but the bytes are used further down through png directly, and an optional would make those lines change for no benefit. A bool with an output parameter also matches how LoadNonEmpty already works in this command: it fills the document and returns false on failure. The error text stays in Render, so the helper needs neither the console nor the name of the output.

I leave the try block around OpenOutputFile, Write and Commit where it is. Moving it out would replace one failing return with a bool that Render then has to test, and the block is already a single step with a single handler. Folding encoding and writing into one helper is also possible, but those two failures are reported differently: one prints a message of its own, the other passes a FileError to Report. A joint helper would need the output path, its printable name and the console together.

For the names, input is computed just before HoldsPatch and target just before encoding. Both are plain std::string values, and CliSupport.h, which declares the naming functions, already includes <string>. The only difference in evaluation is that target is now built even when encoding succeeds and before the file is opened. Since Named only formats a path, that should have no effect anyone can observe. The buffer also goes away as soon as EncodePng returns instead of living until the end of Render, which is safe because the bytes belong to png and not to the QBuffer.

Take a render of patch 2 with slot 'C', morph off and "-" as the output. At present the slot expression gives 2, OnTimer runs after the parameter is set, and the last line says that patch 2 was written to standard output. With the helpers, ApplyOptions passes the same 2 to SelectSlot and runs the timer at the same point, and target holds "standard output", so the message is identical. If image.save returns false for that run, both forms print "Cannot encode the panel as PNG for standard output" and return kExitFailed before anything is opened for writing.

A patch number the bank does not hold is the other case worth checking. HoldsPatch receives the same patch, count and name as before, and Render still returns kExitBadUsage at that point, before any editor exists. The first patch remains the default through value_or(1), which I do not touch.

No caller has to change, because the signature of Render stays the same and the helpers are local to this translation unit. The existing tests call Render with a bank file and a PNG path and compare the returned status, so they already exercise the main path through both helpers. If I were to pin anything further, it would be the exact closing message for a named file and for "-", since the shared strings feed that text.

@@ -25,6 +25,23 @@
   std::ostream& m_err;
 };
 
+// Puts the panel's controls where `options` asks.
+void ApplyOptions(CPanelEditor& editor, const RenderOptions& options) {
+  editor.SetMorphMode(options.morph);
+  editor.SelectSlot(options.slot - 'A');
+  editor.SetCurrentParameter(options.parameter);
+  // As the panel looks once its blink timer has run: the "morph" light blinks in morph mode
+  // and is lit in normal mode only while a morph amount is set.
+  editor.OnTimer(CPanelEditor::kBlinkTimerId);
+}
+
+// Fills `png` with `image` as a PNG file; false when it cannot be encoded.
+bool EncodePng(const QImage& image, QByteArray& png) {
+  QBuffer buffer(&png);
+  buffer.open(QIODevice::WriteOnly);
+  return image.save(&buffer, "PNG");
+}
+
 }  // namespace
 
 int Render(const Path& file, const Path& output, const RenderOptions& options, Console console) {
@@ -32,29 +49,23 @@
   if (!LoadNonEmpty(doc, file, console)) return kExitFailed;
   const std::size_t bank = doc.CurrentBank();
   const std::size_t patch = options.patch.value_or(1);
-  if (!HoldsPatch(patch, doc.PatchCount(bank), NamedInput(file), console)) return kExitBadUsage;
+  const std::string input = NamedInput(file);
+  if (!HoldsPatch(patch, doc.PatchCount(bank), input, console)) return kExitBadUsage;
   doc.SetCurrentIndex(bank, patch - 1);
 
   EnsureOffscreenApplication("zephyl-cli");
   NullPanelHost host;
   CPanelEditor editor(doc, host);
-  editor.SetMorphMode(options.morph);
-  editor.SelectSlot(options.slot - 'A');
-  editor.SetCurrentParameter(options.parameter);
-  // As the panel looks once its blink timer has run: the "morph" light blinks in morph mode
-  // and is lit in normal mode only while a morph amount is set.
-  editor.OnTimer(CPanelEditor::kBlinkTimerId);
+  ApplyOptions(editor, options);
   PanelPictures pictures;
   ErrorMessages messages(console.err);
   if (!pictures.AttachAll(messages)) return kExitFailed;
 
   const QImage image = RenderPanel(editor, pictures, options.scale);
+  const std::string target = Named(output, "standard output");
   QByteArray png;
-  QBuffer buffer(&png);
-  buffer.open(QIODevice::WriteOnly);
-  if (!image.save(&buffer, "PNG")) {
-    console.err << "Cannot encode the panel as PNG for " << Named(output, "standard output")
-                << '\n';
+  if (!EncodePng(image, png)) {
+    console.err << "Cannot encode the panel as PNG for " << target << '\n';
     return kExitFailed;
   }
   try {
@@ -67,8 +78,7 @@
     Report(error, console);
     return kExitFailed;
   }
-  console.err << "Wrote patch " << patch << " of " << NamedInput(file) << " to "
-              << Named(output, "standard output") << '\n';
+  console.err << "Wrote patch " << patch << " of " << input << " to " << target << '\n';
   return kExitOk;
 }
 
